The tabulation dialog's test describes the number of points as the number of steps rounded down, plus one. The program rounds to the nearest whole number, with a half going to the even neighbour. The listed ranges give the same label under both rules, so a dialog that rounded down would still pass. Correct the description and pin the real rule. Cover fractions on both sides of a half, exact halves in both directions, and counts that rounding pushes across the limits of 1 and 50. Also check that Evaluate refuses such a count, and that the tabulated list has as many points as the label says.

The comment above the table of cases says that the labels follow (To − From) / Step rounded down, plus one. That is not the program's rule. TabulationCount in app/core/tabulation.h is documented as (to - from) / step rounded half to even, plus one. The dialog's count label probably comes straight from that function, so the comment gives anyone who extends the table a wrong formula.

The wrong description has survived because the ranges do not contradict it. The examples in the comment, −4 to 4 by −0.5, 4 to −4 by −0.5 and 0 to 49 by 1, all divide to whole numbers. So does the case with the From of "zz+", which counts as 0 and gives 3 steps and 4 points. For a whole quotient, rounding down and rounding half to even agree, so these labels say nothing about which rule is in force.

Two inputs show the difference. From 0 to 3.5 by 1 is 3.5 steps: the present comment predicts 3 + 1 = 4 points, while half to even gives 4 + 1 = 5. From 0 to 49.5 by 1 matters more. The comment predicts 50 points, which is accepted, while the documented rule gives 50 + 1 = 51, which is refused. Under the new cases the expected labels are "Number of points: 5" and "Number of points: 51", the second with the refused flag set.

I correct the expectation in the test and leave the dialog's behaviour as it is. The rounding is stated in the header of the function that counts, and the point list editor's rows are described in terms of that same count, so it reads as intended. Correcting the comment alone would not be enough either, because a later change to rounding down would still pass every case listed there.

The new cases need to rule out more than rounding down. A To of 2.4 and a To of 2.6 give 3 and 4 points, which settles that the nearest whole number is taken. A To of 2.5 gives 3 points and a To of 3.5 gives 5. Together those two exclude rounding every half up, which would give 4 for the first, and rounding every half down, which would give 4 for the second. I repeat both halves with From and To exchanged and a Step of -1, because the quotient is then made from two negative numbers and should round in the same way.

The limits need their own cases because the refusal applies to the rounded count. At the upper end, 49.4 steps still give 50 points and 49.5 give 51. At the lower end, a To of -0.5 from 0 by 1 rounds to 0 and gives 1 point, which is accepted, whereas rounding down would give 0 points and a refusal. A To of -0.6 rounds to -1 and gives 0 points, which is refused. The halves used here, with steps of 1 or -1, are exact in binary floating point, so no expectation depends on an accident of representation.

The order of the cases also matters. The boxes are set one at a time, and the case with a Step of 0 relies on the step left behind by the case before it. I therefore put the new cases after the last existing one. Each of them sets three readable values, so none depends on a label kept from an earlier case, and the existing sequence is undisturbed.

A red label is only half of the behaviour, since Evaluate has to act on it. The existing test sets To to 50, gets the warning and then moves on to 2*pi. Between those two I try 49.5, which looks as if it were under the limit but still counts as 51. It should bring up a second message with the same title, text and icon, leave the dialog open and hand nothing on. The request for 2*pi that follows keeps its checks.

The label is also a promise about the resulting table, so I add a test that compares the two. With From 0 and Step 1, a To of 47.5 and a To of 48.5 both round to 48 steps, so both labels should say 49 points. I pass the request that the dialog hands on to core::Tabulate and expect 49 points from it. The formula is y=x, which evaluates at every value, so no point should drop out because of a failed evaluation. A table that stopped at the last value inside the range would give 48 points for 47.5 and fail.

I also mention the rounding in the description at the top of the file, since that is where a reader learns what the boxes do. No new include is needed: the file already uses core::TabulationRequest and core::TabulationRequestText, and core::Tabulate is declared in the same header. The existing expectations keep their values, and the dialog itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the tabulation dialog that a function row opens. Its From, To and Step boxes recount the
- * points on every change. Its buttons either hand a tabulation request or the row's number to a
+ * points on every change, rounding the number of steps to the nearest whole number and a half to
+ * the even one. Its buttons either hand a tabulation request or the row's number to a
  * callback, or close doing nothing. The fixture puts a formula into a recording rows object at the
  * wanted row and evaluates it with an evaluator over stored parameters. Each dialog is made with
  * new and no parent and watched through QPointer, because a closing dialog is deleted later;
@@ -60,7 +61,8 @@
     EXPECT_EQ(dialog->windowTitle(), "Point Evaluator - Row 1");
     EXPECT_EQ(dialog->countLabel()->text(), "Number of points: 17");
     EXPECT_FALSE(dialog->countRefused());
-    // The labels below follow (To − From) / Step rounded down, plus one: −4 to 4 by −0.5 gives −16
+    // The labels below follow (To − From) / Step rounded to the nearest whole number, a half going
+    // to the even neighbour, plus one: −4 to 4 by −0.5 gives −16
     // + 1 = −15, 4 to −4 by −0.5 gives 16 + 1 = 17, 0 to 49 by 1 gives 50. A count below 1 or
     // above 50 is refused, so 51 and −15 are red; a Step of "pi" or 0 keeps the last label but is
     // refused as well.
@@ -81,6 +83,19 @@
         {"4", "-4", "-0.5", "Number of points: 17", false},
         {"0", "1", "0", "Number of points: -1", true},     // the count of step -0.5 stays
         {"zz+", "3", " 1", "Number of points: 4", false},  // a From that fails counts as 0
+        // Steps that do not fill the range go to the nearest whole number.
+        {"0", "2.4", "1", "Number of points: 3", false},
+        {"0", "2.6", "1", "Number of points: 4", false},
+        // A half goes to the even neighbour, 2.5 to 2 and 3.5 to 4, whichever way the range runs.
+        {"0", "2.5", "1", "Number of points: 3", false},
+        {"0", "3.5", "1", "Number of points: 5", false},
+        {"2.5", "0", "-1", "Number of points: 3", false},
+        {"3.5", "0", "-1", "Number of points: 5", false},
+        // The limits of 1 and 50 apply to the rounded count.
+        {"0", "49.4", "1", "Number of points: 50", false},
+        {"0", "49.5", "1", "Number of points: 51", true},
+        {"0", "-0.5", "1", "Number of points: 1", false},
+        {"0", "-0.6", "1", "Number of points: 0", true},
     };
     for (const Case& c : cases) {
         // Each setText recounts with the other two boxes as they stand, so an earlier case's
@@ -131,6 +146,16 @@
     EXPECT_FALSE(dialog->closing());
     EXPECT_TRUE(opened.empty());
 
+    // 49.5 steps round to 50, so this is 51 points again and refused in the same way.
+    dialog->toBox()->setText(QStringLiteral("49.5"));
+    dialog->evaluateButton()->click();
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages[1].title, "Point Evaluator - [Msg-0008]");
+    EXPECT_EQ(prompt.messages[1].text, "Number of point must be 50 or less.");
+    EXPECT_EQ(prompt.messages[1].icon, platform::PromptIcon::Warning);
+    EXPECT_FALSE(dialog->closing());
+    EXPECT_TRUE(opened.empty());
+
     dialog->toBox()->setText(QStringLiteral("2*pi"));
     dialog->evaluateButton()->click();
     ASSERT_EQ(opened.size(), 1u);
@@ -141,6 +166,26 @@
     EXPECT_EQ(core::TabulationRequestText(*request), "2;sin(x);y;0;6.28318530717958;1");
     EXPECT_TRUE(dialog->closing());
     Settle();
+}
+
+// The label tells how many points the table gets, also where the steps do not fill the range: 47.5
+// and 48.5 steps both round to 48, which makes 49 points.
+TEST_F(TabulationDialogTest, TheTableHasAsManyPointsAsTheLabelSaysWhenTheStepsDoNotFillTheRange) {
+    for (const char* to : {"47.5", "48.5"}) {
+        opened.clear();
+        QPointer<TabulationDialog> dialog = Open(QStringLiteral("y=x"));
+        dialog->fromBox()->setText(QStringLiteral("0"));
+        dialog->toBox()->setText(QString::fromLatin1(to));
+        dialog->stepBox()->setText(QStringLiteral("1"));
+        EXPECT_EQ(dialog->countLabel()->text(), "Number of points: 49") << to;
+        dialog->evaluateButton()->click();
+        ASSERT_EQ(opened.size(), 1u) << to;
+        const auto* request = std::get_if<core::TabulationRequest>(&opened[0]);
+        ASSERT_TRUE(request) << to;
+        // y=x evaluates everywhere, so no point is left out for a failed evaluation.
+        EXPECT_EQ(core::Tabulate(*request, evaluator).points.size(), 49u) << to;
+        Settle();
+    }
 }
 
 // A formula with a name nothing gives a value to is not tabulated as if the name were 0: the message
